When waiting for network activity fails in the middle of a batch, the unfinished transfers come back from Pool::perform with the code of a user cancellation, although nobody cancelled. They should carry a failure code instead, so that callers can tell a broken run from a stopped one.

In `Pool::perform`, every slot of `codes` starts as `CURLE_ABORTED_BY_CALLBACK`, and a transfer that is never reported done keeps that value. This is right when `idle` returns true, because the caller asked for the stop. However, the loop also ends when `curl_multi_poll` returns something other than `CURLM_OK`, and that exit leaves the unfinished codes alone. A failed wait therefore looks exactly like a cancellation. The header ties that code to `idle` returning true, so the present result contradicts the description callers rely on.

The branch for a failing `curl_multi_perform` already handles the same situation properly: it turns each code still at `CURLE_ABORTED_BY_CALLBACK` into `CURLE_FAILED_INIT`. I want the poll failure to do the same, so I move that conversion into a small local lambda and call it from both exits. Starting the slots as `CURLE_FAILED_INIT` and marking cancelled ones when `idle` returns true would also work, but it changes the path that is correct today. Retrying the poll is not attractive either, since a persistent error could keep the loop spinning.

Suppose two transfers run, the first has finished with `CURLE_OK`, and the poll then returns `CURLM_OUT_OF_MEMORY`. Today the result is `CURLE_OK` and `CURLE_ABORTED_BY_CALLBACK`; afterwards it is `CURLE_OK` and `CURLE_FAILED_INIT`. If `idle` returns true at that point instead, the second code is `CURLE_ABORTED_BY_CALLBACK` both before and after. The two exits cannot be confused, because the poll is only reached when `idle` is empty or has just returned false.

One limit remains: a transfer whose own result is `CURLE_ABORTED_BY_CALLBACK` is converted as well, as the `curl_multi_perform` branch already does. The comment on the initial value mentions failed polling, so it has to change too. A test should pin down both exits with one finished and one running transfer. Forcing the poll error probably needs a substitute for `curl_multi_poll` at link time, while the cancellation case only needs an `idle` that returns true.

@@ -66,9 +66,14 @@
 std::vector<CURLcode> CurlTransfer::Pool::perform(const std::vector<CURL*>& transfers,
                                                   const std::function<bool()>& idle)
 {
-    // Every slot starts as CURLE_ABORTED_BY_CALLBACK, so a transfer never reported done keeps that
-    // code, whether idle stopped it or polling failed.
+    // Every slot starts as CURLE_ABORTED_BY_CALLBACK, so a transfer that idle stops before it is
+    // reported done keeps that code.
     std::vector<CURLcode> codes(transfers.size(), CURLE_ABORTED_BY_CALLBACK);
+    // For the ends that idle did not ask for: the codes still at that starting value become
+    // CURLE_FAILED_INIT, so the caller does not take a failure for a cancellation.
+    const auto failUnfinished = [&codes] {
+        std::replace(codes.begin(), codes.end(), CURLE_ABORTED_BY_CALLBACK, CURLE_FAILED_INIT);
+    };
     if (!m_multi) {
         std::fill(codes.begin(), codes.end(), CURLE_FAILED_INIT);
         return codes;
@@ -99,9 +104,7 @@
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
             // A failing multi handle turns each transfer not yet finished into CURLE_FAILED_INIT,
             // while results already read stay.
-            for (CURLcode& code : codes)
-                if (code == CURLE_ABORTED_BY_CALLBACK)
-                    code = CURLE_FAILED_INIT;
+            failUnfinished();
             break;
         }
         int queued = 0;
@@ -119,10 +122,12 @@
         if (running == 0 || (idle && idle()))
             break;
         // Waits for socket activity for at most IdleEveryMs (20 ms), so idle comes round again
-        // within that time plus one round's work. A poll error ends the loop with unfinished codes
-        // left as they are.
-        if (curl_multi_poll(m_multi, nullptr, 0, IdleEveryMs, nullptr) != CURLM_OK)
+        // within that time plus one round's work. A poll error ends the loop the way a failing
+        // multi handle does.
+        if (curl_multi_poll(m_multi, nullptr, 0, IdleEveryMs, nullptr) != CURLM_OK) {
+            failUnfinished();
             break;
+        }
     }
     return codes;
 }
